The row test describes the window only for placeholder wording and one settings path. The real macOS and Linux wording never goes through the row builder in a test, and a builder that ignored its path argument would still pass. The expected colours and button looks are also missing from the table: they are worked out from the row under test, so one wrong title can produce a second, misleading failure. Please have the table state each button's look and each text's colour, and check the complete window for both platforms' wording and for a settings file outside the home folder.

The test holds a table of `Expected` rows and compares it with what `rows` returns. The table covers kind, words, size, action and tag. Colour and look are not in it; the loop works them out by rule. The table is also a local variable of a single test, so it can only ever be compared with one wording and one path.

The first weakness is where the colour and look rules get their input. The loop computes the expected look from `row.text` and `row.action`, and the expected colour from `row.size`, and `row` is the actual row. The expectation is therefore derived from the very thing being judged. Because text, action and size are compared separately, a wrong window still fails, but the failures can mislead.

Suppose the button that should read "Start isolated test" came back as "Start test", still with `Look::prominent`. Today the text comparison fails, as it should. The look rule then finds neither main-path title and no learn action, so it expects `Look::tinted` and reports the correct look as a second fault. With the look in the table, the expectation is `Look::prominent` whatever the title says, and only the title fails.

The same happens with the platform line. If its size became 13 while its colour stayed `Colour::accent`, the present rule would expect `Colour::text` and report the colour as well. With `Colour::accent` written beside the platform line, only the size is reported. The failure output then names the field that is actually wrong.

There is a reading cost too. Someone who wants to know how "Stop capture" should look has to trace a nested conditional: it is neither main-path title, its action is not `learn`, so it is tinted. A table that states the look answers that on the button's own line. It also makes the author of a new button choose a look, where today a new button falls into the tinted branch.

The second weakness is the input. The only path ever passed is the usual one under `~/.config`, and the expected sentence contains that path as a literal. If `rows` ignored `settingsPath` and had the usual path written into its sentence, the test would pass. The parameter exists so that the window can name the real file, so at least one different value has to go through it.

The wording has a similar gap. The test passes "PLATFORM", "recovery note" and "shortcut note", which are good for showing where each part lands. However, the windows users see are filled from `macWording` and `linuxWording`, and the results of those functions are not combined with the whole row list here. I want the complete window compared for those as well.

All of this points to making the table a function of its two inputs. `expectedRows` takes the wording and the settings path, refers to `words.platform`, `words.recovery` and `words.shortcuts`, and builds the settings sentence around the path. A second function, `expectRows`, builds both lists from the same arguments and runs the existing loop. Each test then comes down to choosing its inputs.

I considered a copy of the table per platform, but that repeats every fixed text and invites the copies to drift apart. I also considered storing whole `Row` values and using the equality that `Row` already has. That would report one unequal row instead of the unequal field, and it would start to compare colours on buttons and looks on menus, which the present test says nothing about. Per-field comparison keeps the messages precise and the scope the same.

The new fields go at the end of `Expected`, so the entries that have no special look or colour can stay as they are. `look` defaults to `Look::standard`, which is what the present rule demands of learn buttons. `colour` defaults to `Colour::text`, which is right for every text row except the 11-point line. Those defaults mean nothing for a status line or a menu, so the loop still compares colour only for text rows and look only for buttons. I key these two conditions on the expected kind, so that the table alone decides what is compared.

None of the old expectations may get weaker on the way. The six buttons that the rule calls tinted are Permissions, Inspect pedal, Save actions & guard, Pause actions, Stop capture and Setup & recovery guide, and each of them names `Look::tinted`. Start isolated test and Activate actions name `Look::prominent`. The placeholder test keeps its name, its four distinct values and its path, so a builder that swapped the recovery and shortcut notes is still caught by it.

Using `words.recovery` in the table rather than a literal does not make the check circular. The wording is an input that the test supplies, and the comparison is still about which row it lands in. The exact sentences of the two platforms have their own test, so here I only need them to arrive whole in the right places, with the fixed rows around them unchanged.

For the path I choose "/srv/pedal/settings.json", which has no "~" in it. The expected sentence becomes "Settings stay in /srv/pedal/settings.json. No telemetry, network listener, shell mappings or global input history." A builder with the usual path written into it would fail there, whereas it passes today. I pair this path with `linuxWording("aarch64")`, so a second machine name also goes through the complete list.

One detail of the test library matters once the loop sits in a shared function. A fatal `ASSERT_EQ` on the row count returns only from `expectRows`, not from the calling test. That is acceptable: the test is still marked as failed, indexing past the end is still prevented, and the other platform is still checked. Since the two platforms share one test, each call gets its own `SCOPED_TRACE` in its own block, so a failure names the platform as well as the row number. The program itself needs no change, because `rows` already takes both values and the expectations follow from what its interface promises.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One expected row: its kind, words, size and action; texts of 11 points are accent-coloured.
+// One expected row: its kind, words, size, action, pedal, look and colour.
 struct Expected {
   // Which kind of row the window builds, and so which field of the actual row carries its meaning:
   // words for text, buttons and boxes; the tag for menus and learn buttons.
@@ -22,26 +22,31 @@
   // Which pedal a menu or learn button belongs to: 0 for left, 1 for middle, 2 for right. Every
   // other row expects zero.
   int tag = 0;
+  // How a push button is drawn; compared for buttons only. The learn buttons leave it out, because
+  // they keep the toolkit's own look.
+  Look look = Look::standard;
+  // The colour of the words; compared for text rows only. Just the platform line differs from the
+  // usual text colour.
+  Colour colour = Colour::text;
 };
 
-TEST(Rows, InOrderWithTheirTextsSizesLooksAndActions) {
-  // Each of the four parts has a short, distinct value, so exact matches below show where each
-  // lands. The title appears in no row. The platform word becomes the 11-point accent line. The
-  // two notes appear as given, near the end.
-  const Wording words{"title", "PLATFORM", "recovery note", "shortcut note"};
-  const std::vector<Expected> expected{
+// The whole window from the top down, for the given wording and settings path. The title appears
+// in no row. The platform words become the 11-point accent line. The two notes appear as given,
+// near the end.
+std::vector<Expected> expectedRows(const Wording& words, const std::string& settingsPath) {
+  return {
       {Kind::text, "Your pedal. Across your computer.", 27},
-      {Kind::text, "PLATFORM", 11},
+      {Kind::text, words.platform, 11, Action::none, 0, Look::standard, Colour::accent},
       {Kind::text,
        "Independent of Chrome. Only one VEC 05f3:00ff HID service with the candidate two-byte "
        "report format is eligible. Physical compatibility is unverified. Quit other pedal "
        "readers first.",
        13},
-      {Kind::button, "Permissions", 0, Action::permissions},
-      {Kind::button, "Inspect pedal", 0, Action::inspect},
+      {Kind::button, "Permissions", 0, Action::permissions, 0, Look::tinted},
+      {Kind::button, "Inspect pedal", 0, Action::inspect, 0, Look::tinted},
       {Kind::status, ""},
       {Kind::review, "I reviewed recovery and understand exclusive pedal capture."},
-      {Kind::button, "Start isolated test", 0, Action::start},
+      {Kind::button, "Start isolated test", 0, Action::start, 0, Look::prominent},
       {Kind::text,
        "Learn each physical pedal by a complete press and release. Original outputs remain "
        "seized during learning and pause.",
@@ -62,23 +67,26 @@
        "and wheel remain available. Existing drags can finish. A canceled down keeps its up "
        "canceled for up to 5 seconds. Events before detection/tap activation cannot be undone.",
        13},
-      {Kind::button, "Save actions & guard", 0, Action::save},
+      {Kind::button, "Save actions & guard", 0, Action::save, 0, Look::tinted},
       {Kind::verified, "I verified original outputs are absent and my ordinary mouse works."},
-      {Kind::button, "Activate actions", 0, Action::activate},
-      {Kind::button, "Pause actions", 0, Action::pause},
-      {Kind::button, "Stop capture", 0, Action::stop},
-      {Kind::text, "recovery note", 13},
-      {Kind::text, "shortcut note", 13},
+      {Kind::button, "Activate actions", 0, Action::activate, 0, Look::prominent},
+      {Kind::button, "Pause actions", 0, Action::pause, 0, Look::tinted},
+      {Kind::button, "Stop capture", 0, Action::stop, 0, Look::tinted},
+      {Kind::text, words.recovery, 13},
+      {Kind::text, words.shortcuts, 13},
       {Kind::text,
-       "Settings stay in ~/.config/Quillfen/settings.json. No telemetry, network listener, shell "
-       "mappings or global input history.",
+       "Settings stay in " + settingsPath +
+           ". No telemetry, network listener, shell mappings or global input history.",
        13},
-      {Kind::button, "Setup & recovery guide", 0, Action::guide},
+      {Kind::button, "Setup & recovery guide", 0, Action::guide, 0, Look::tinted},
   };
+}
 
-  // The path is passed already shortened and must come back unchanged inside the closing settings
-  // sentence.
-  const std::vector<Row> actual = rows(words, "~/.config/Quillfen/settings.json");
+// Builds the rows from `words` and `settingsPath` and compares them with the table above. The path
+// must come back unchanged inside the closing settings sentence.
+void expectRows(const Wording& words, const std::string& settingsPath) {
+  const std::vector<Expected> expected = expectedRows(words, settingsPath);
+  const std::vector<Row> actual = rows(words, settingsPath);
   // Stopping here on a count mismatch keeps the loop below from indexing past the end of actual.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -91,24 +99,39 @@
     EXPECT_EQ(row.size, expected[i].size);
     EXPECT_EQ(row.action, expected[i].action);
     EXPECT_EQ(row.tag, expected[i].tag);
-    if (row.kind == Kind::text) {
-      // Colour follows size alone: the 11-point platform line is accent, while every other text
-      // row, whether 13, 15 or 27 points, uses the text colour.
-      EXPECT_EQ(row.colour, row.size == 11 ? Colour::accent : Colour::text);
+    // The table alone decides what is compared, so a wrong title, size or action in the actual row
+    // cannot change the look or colour expected of it.
+    if (expected[i].kind == Kind::text) {
+      EXPECT_EQ(row.colour, expected[i].colour);
     }
-    // The two buttons of the main path are filled; the learn buttons keep the toolkit's look;
-    // every other push button has an accent-coloured title.
-    if (row.kind == Kind::button) {
-      // Look is chosen in order. The two main-path buttons are prominent whatever their action.
-      // Otherwise a learn action gives standard. Anything else, such as "Permissions" or "Stop
-      // capture", is tinted.
-      const Look look = row.text == "Start isolated test" || row.text == "Activate actions"
-                            ? Look::prominent
-                        : row.action == Action::learn ? Look::standard
-                                                      : Look::tinted;
-      EXPECT_EQ(row.look, look);
+    if (expected[i].kind == Kind::button) {
+      EXPECT_EQ(row.look, expected[i].look);
     }
   }
+}
+
+TEST(Rows, InOrderWithTheirTextsSizesLooksAndActions) {
+  // Each of the four parts has a short, distinct value, so the exact matches show where each
+  // lands.
+  const Wording words{"title", "PLATFORM", "recovery note", "shortcut note"};
+  expectRows(words, "~/.config/Quillfen/settings.json");
+}
+
+// The windows that users see: the real wording fills the same rows on both platforms.
+TEST(Rows, FilledWithTheWordingOfEachPlatform) {
+  {
+    SCOPED_TRACE("macOS");
+    expectRows(macWording(), "~/settings.json");
+  }
+  {
+    SCOPED_TRACE("Linux");
+    expectRows(linuxWording("x86_64"), "~/settings.json");
+  }
+}
+
+// A settings file outside the home folder is named by its full path, not by the usual one.
+TEST(Rows, SettingsPathOutsideTheHomeFolderIsShownInFull) {
+  expectRows(linuxWording("aarch64"), "/srv/pedal/settings.json");
 }
 
 TEST(Rows, WordingOfEachPlatform) {
